The table of messages that the Korvel dongle sends is written by hand, and its rows are taken on trust. A second row for a control item, a minimum length above the maximum, or a listed type that is also marked foreign compiles without complaint. Good messages are then judged implausible or foreign at run time, which looks like a bad serial line. The build should stop with a clear message when a row contradicts itself, contradicts the foreign types, or could not take effect. Verdicts for the present table must stay as they are.

The table in Korvel() is the single place where somebody adds an item or changes a length, and today it is a plain static const array of five integers per row. The compiler checks that the values are integers and nothing more. The judging code, however, relies on several relations between those integers, and a row that breaks one of them is either passed over or gives a wrong verdict without any sign that the table is at fault.

The clearest case is a repeated control item. Suppose somebody wants to accept a 7-byte RSSI report beside the present 6-byte one and adds a second row for P::ItemRssi with lengths 7 and 7. In JudgeControl, a 7-byte message meets the row with length 6 first and is not Known. Then foreign is false, because the size of 7 is above MaxLength but not within a ForeignMax of 0, so the function returns Implausible at once. The second row never gets a turn. With the new check, ListsItem finds the item among the earlier rows, RowsHold is false, and the build stops.

Swapped lengths behave in a similar way. A row for P::ItemFrequency with a minimum of 8 and a maximum of 5 can never satisfy both halves of the Known condition, so a proper 8-byte reply becomes Implausible. Under the new lines, LengthsHold compares MinLength with MaxLength, finds that 8 is not at most 5, and the table is refused.

The third case concerns the type mask. Judge returns Foreign for a type in ForeignTypes before it reaches the loop over the rows. If bit 4 were set there, an audio packet with header 0x8142, which is type 4 and length 322, would be Foreign although the table has a row for MsgAudioData. TypeHolds therefore takes the mask as well and rejects a listed type whose bit is set. The reverse mistake, a control type in the mask, has no effect today because IsControl is asked first, so I give it an assertion of its own.

I want this at compile time and not as a Q_ASSERT on the first call. The table consists of constants, so nothing about it has to wait for a running program, and a check in a debug build would only help whoever happens to run one. A static_assert reaches the person who is editing the row. It also leaves the verdicts alone: the rows keep their values, and the mask still holds types 2, 5, 6 and 7.

I considered making JudgeControl go on to later rows of the same item. That would make the second RSSI row work, but nothing in the present table needs it, and it raises the question of which row's ForeignMax counts when several are listed. Refusing the repeat is smaller and keeps the rule that one row settles an item. If the dongle ever needs two separate lengths for one item, the failed build is a good moment to decide how that should work.

The row type Kind is private to CFrameShapes, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and the members of the struct are accessible, so the helpers become small templates and the header stays untouched. I write them as single return expressions with recursion over the row count, in the manner of TypeBit, because that form does not depend on relaxed constexpr rules. The array has to become static constexpr, and IsControl has to become constexpr, for the assertions to read them.

The bounds come from the message format. A control row must start at JudgedAfter, which is 4, because the header and the item code take that many bytes. Any other row must hold at least the 2-byte header. MaxLength may not exceed LengthMask, since the length field cannot state more. ForeignMax is compared with the size instead, so its limit is LargestSize, and the name row, which uses exactly that value, passes. For rows that are not control messages I also insist on NoItem and a ForeignMax of 0, because those two fields are probably read only on the control path.

The check has limits. It finds rows that contradict themselves, another row or the mask, but it cannot know that a consistent number is wrong. A frequency row with 9 and 9 in place of 8 and 8 would still compile. A type that is neither listed nor foreign is also allowed, since treating it as implausible may be a deliberate choice. Two rows of the same non-control type stay legal too, as the loop in Judge probably goes on to the next row when one does not fit.

CLink, the benchmark, the fuzz target and the tests all take their shapes from Korvel(), and its signature does not move, so none of them needs a change. A failed static_assert cannot be exercised by an ordinary test, but the verdicts around it can be pinned: an RSSI message of 6 bytes is Known and one of 7 is Implausible, while an audio packet of 322 bytes is Known. For the assertions themselves, it is enough to break a row by hand once in each way and see that the build refuses it.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int Control = -2;
+constexpr int NoItem = -1; // the type carries no item code
+// The header word: its bytes, and how many types it can state.
+constexpr int HeaderSize = 2;
+constexpr int TypeCount = 8;
 
 // Replies (type 0) and reports (type 1) share their items' layouts: header,
 // item code, parameters. The name reply carries a name and its zero byte; 64
@@ -17,9 +21,54 @@
     return quint8(1 << type);
 }
 
-bool IsControl(int type)
+constexpr bool IsControl(int type)
 {
     return type == CFrame::MsgSetItem || type == CFrame::MsgRequestItem;
+}
+
+// The rules for a table of kinds, checked while compiling: a row that breaks
+// one would be passed over or give wrong verdicts. They are templates because
+// the row's type is private to CFrameShapes.
+
+// A control kind has a 16-bit item code. Any other kind has a type that is
+// neither control nor foreign, and no item code or foreign lengths.
+template <typename Kind>
+constexpr bool TypeHolds(const Kind& kind, quint8 foreignTypes)
+{
+    return kind.Type == Control
+               ? kind.Item >= 0 && kind.Item <= 0xFFFF
+               : kind.Type >= 0 && kind.Type < TypeCount && !IsControl(kind.Type) &&
+                     !(foreignTypes & TypeBit(kind.Type)) && kind.Item == NoItem &&
+                     kind.ForeignMax == 0;
+}
+
+// The lengths have room for what every message of the kind holds and fit the
+// length field; foreign ones lie above the known ones.
+template <typename Kind>
+constexpr bool LengthsHold(const Kind& kind)
+{
+    return kind.MinLength >=
+               (kind.Type == Control ? int(CFrameShapes::JudgedAfter) : HeaderSize) &&
+           kind.MinLength <= kind.MaxLength && kind.MaxLength <= CFrame::LengthMask &&
+           (kind.ForeignMax == 0 || (kind.ForeignMax > kind.MaxLength &&
+                                     kind.ForeignMax <= CFrameShapes::LargestSize));
+}
+
+// Whether one of the first count rows is a control kind of the item.
+template <typename Kind>
+constexpr bool ListsItem(const Kind* kinds, int count, int item)
+{
+    return count > 0 && ((kinds[count - 1].Type == Control && kinds[count - 1].Item == item) ||
+                         ListsItem(kinds, count - 1, item));
+}
+
+template <typename Kind>
+constexpr bool RowsHold(const Kind* kinds, int count, quint8 foreignTypes)
+{
+    return count == 0 ||
+           (TypeHolds(kinds[count - 1], foreignTypes) && LengthsHold(kinds[count - 1]) &&
+            !ListsItem(kinds, count - 1, kinds[count - 1].Item) &&
+            RowsHold(kinds, count - 1, foreignTypes));
 }
 
 } // namespace
@@ -27,7 +76,7 @@
 const CFrameShapes& CFrameShapes::Korvel()
 {
     using P = KorvelProtocol;
-    static const Kind kinds[] = {
+    static constexpr Kind kinds[] = {
         {Control, P::ItemName, 5, NameMax, LargestSize},
         {Control, P::ItemVersion, 7, 7, 0}, // selector, value
         {Control, P::ItemStatus, 5, 5, 0},
@@ -39,12 +88,18 @@
         {Control, P::ItemTxState, 5, 5, 0},
         {Control, P::ItemFrequency, 8, 8, 0},
         {Control, P::ItemDtmf, 5, 5, 0},
-        {CFrame::MsgDataAck, -1, 3, 3, 0}, // acknowledgement, not acted on
-        {CFrame::MsgAudioData, -1, P::AudioPacketSize, P::AudioPacketSize, 0},
+        {CFrame::MsgDataAck, NoItem, 3, 3, 0}, // acknowledgement, not acted on
+        {CFrame::MsgAudioData, NoItem, P::AudioPacketSize, P::AudioPacketSize, 0},
     };
+    constexpr int count = int(sizeof kinds / sizeof kinds[0]);
     // Types the dongle may send that carry nothing for the program.
-    static const CFrameShapes shapes(kinds, int(sizeof kinds / sizeof kinds[0]),
-                                     TypeBit(2) | TypeBit(5) | TypeBit(6) | TypeBit(7));
+    constexpr quint8 foreignTypes = TypeBit(2) | TypeBit(5) | TypeBit(6) | TypeBit(7);
+    static_assert(!(foreignTypes &
+                    (TypeBit(CFrame::MsgSetItem) | TypeBit(CFrame::MsgRequestItem))),
+                  "control messages are judged by their item, not as a foreign type");
+    static_assert(RowsHold(kinds, count, foreignTypes),
+                  "a kind has an invalid type, item or length, or repeats a control item");
+    static const CFrameShapes shapes(kinds, count, foreignTypes);
     return shapes;
 }
 
@@ -56,6 +111,7 @@
     *size = CFrame::SizeFor(length);
     if (IsControl(type))
         return JudgeControl(bytes, count, length, *size);
+    // No listed kind has one of these types; Korvel() checks that.
     if (ForeignTypes & TypeBit(type))
         return Foreign;
     for (int k = 0; k < Count; ++k) {
@@ -82,6 +138,7 @@
             continue;
         if (length >= kind.MinLength && length <= kind.MaxLength)
             return Known;
+        // An item has one row only, as Korvel() checks, so this one decides.
         const bool foreign = size > kind.MaxLength && size <= kind.ForeignMax;
         return foreign ? Foreign : Implausible;
     }
